The WebDAV upload profile test stops as soon as a run with an unconfirmed upload has failed. Nothing checks what a user depends on next: when the server later accepts uploads, running the same profile again must copy the file. A failed run that left the profile believing the file was dealt with would go unnoticed. For each upload answer the test treats as a failure, it should also cover a following run against the same server, now storing the upload. That run must succeed, send the whole file again and report one file copied. The existing checks stay.

The test starts one scripted server, gives it five rules, creates the profile and runs it once. When the case expects a failure, the last branch checks that the exit code is not 0, that the report does not start with "1 copied" and that something was written to standard error. The scope then closes and the server goes away. The test therefore proves that the failure is announced, but it says nothing about the state that the failure leaves behind.

That state matters because a mirror profile is run repeatedly. A redirect or a choice of places in answer to a PUT may well be temporary, and the user expects the next run to bring the file over. If the failed run recorded the file as handled, or left something that blocks the profile, all the present checks would still pass. The recovery belongs in this test, because the failed run that it needs as a starting point has just happened here, with the settings and the log folder still in place.

The second run needs the same server script with one difference, the status of the PUT. `AddRule` only appends, and rules are tried in the order they were added, so adding a 201 rule after the 302 rule would have no effect: the older PUT rule would still match first. I therefore need to replace the whole set. The five rules move into a helper, `ServeUpload`, which calls `ClearRules` first and takes the PUT status as its argument. Both runs then get an identical script apart from that status, and the rules are not written out twice.

I considered limiting the failing PUT rule with `Times`, so that a later 201 rule takes over. That would depend on how many PUT requests the program sends in one run. If it tries an upload more than once, the first run could succeed and the failure case would no longer test a failure. Replacing the script between the two runs has no such dependency. The server reads its rules at every request, and the first process has already ended when they change, so no request can meet a half-built script.

The request log needs care as well. The present check looks for any PUT whose `Length` equals the size of the content, which is 40000 bytes. After the first run the log already holds such a request, so the same check after the second run would pass even if nothing were sent. I clear the log with `ClearRequests` before the second run and move the search into `UploadArrived`, which both runs use. The server probably opens its log anew for each request, as `ClearRequests` simply removes the file.

Take the case with `PutStatus` 302. Under the present lines the run ends with a code other than 0, the three failure checks pass and the test is over. Under the new lines the same checks run first and unchanged. Then the server answers 201 to the PUT, the profile runs again, and the test expects exit code 0, a fresh upload of 40000 bytes and a report that starts with "1 copied". The case with 300 follows the same path. The case with 201 takes the other branch, so it still makes one run with the checks it has today.

The expectation for the second run rests on the existing 201 case. The remote folder is still scripted as empty, the local file is the same, and the script is the one under which a first run copies the file. The only difference is the failed run before it, and that is exactly what the test should pin down. I see no reason for the program to skip the file on those grounds, but this is the assumption that running the test has to confirm.

The second run's exit code check prints standard error and the tail of the logs, as the successful case does, because a failure there would otherwise be hard to explain. `quorvanta` overwrites `err` when a run finishes, so the failure check on `err` must stay ahead of the second run. The comment at the top of the file describes only single runs, so it gains a sentence about the following run.

@@ -1,7 +1,7 @@
 // A whole profile (`quorvanta /RUN=P /U` as a child process) uploading to a scripted WebDAV server
 // whose answer to the upload is no success: the run fails and counts nothing as copied. The same
-// profile against the server that stores the upload (201) copies the file; the server's own
-// request log shows what arrived.
+// profile against the server that stores the upload (201) copies the file, also when the run before
+// failed on the server's answer; the server's own request log shows what arrived.
 #include "program_run_fixture.h"
 
 #include "servers/http_script_server.h"
@@ -29,6 +29,25 @@
     return r;
 }
 
+// The server's script for one run, in place of an earlier one: the profile's folder holds nothing
+// yet; the upload is answered with PutStatus, goes to a working name and is moved.
+void ServeUpload(TScriptHttpServer& Server, int PutStatus) {
+    Server.ClearRules();
+    Server.AddRule(DavRule(QStringLiteral("PROPFIND"), QStringLiteral("/up/?"), 207, kFolderReply));
+    Server.AddRule(DavRule(QStringLiteral("PROPFIND"), QStringLiteral(".*"), 404));
+    Server.AddRule(DavRule(QStringLiteral("PUT"), QStringLiteral(".*"), PutStatus));
+    Server.AddRule(DavRule(QStringLiteral("MOVE"), QStringLiteral(".*"), 201));
+    Server.AddRule(DavRule(QStringLiteral("DELETE"), QStringLiteral(".*"), 204));
+}
+
+// True when the server's request log holds an upload of Length bytes.
+bool UploadArrived(const TScriptHttpServer& Server, qint64 Length) {
+    const std::vector<TRecordedRequest> requests = Server.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const TRecordedRequest& r) {
+        return r.Method == u"PUT" && r.Length == Length;
+    });
+}
+
 struct TUploadCase {
     int PutStatus;
     bool Copied;
@@ -44,12 +63,7 @@
     {
         TScriptHttpServer server;
         ASSERT_NE(server.Port(), 0);
-        // The profile's folder holds nothing yet; the upload goes to a working name and is moved.
-        server.AddRule(DavRule(QStringLiteral("PROPFIND"), QStringLiteral("/up/?"), 207, kFolderReply));
-        server.AddRule(DavRule(QStringLiteral("PROPFIND"), QStringLiteral(".*"), 404));
-        server.AddRule(DavRule(QStringLiteral("PUT"), QStringLiteral(".*"), c.PutStatus));
-        server.AddRule(DavRule(QStringLiteral("MOVE"), QStringLiteral(".*"), 201));
-        server.AddRule(DavRule(QStringLiteral("DELETE"), QStringLiteral(".*"), 204));
+        ServeUpload(server, c.PutStatus);
         const QByteArray content(40000, 'q');
         writeFile(QStringLiteral("L/a.txt"), content, 1600000000);
         QByteArray err;
@@ -64,11 +78,7 @@
         const int code = quorvanta({"/RUN=P", "/U"}, &err);
 
         // What the server got: the whole file in an upload.
-        const std::vector<TRecordedRequest> requests = server.Requests();
-        const bool bodyArrived = std::any_of(requests.begin(), requests.end(), [&](const TRecordedRequest& r) {
-            return r.Method == u"PUT" && r.Length == content.size();
-        });
-        EXPECT_TRUE(bodyArrived);
+        EXPECT_TRUE(UploadArrived(server, content.size()));
         if (c.Copied) {
             EXPECT_EQ(code, 0) << err.constData() << logs(4000).toStdString();
             EXPECT_TRUE(report().startsWith(QLatin1String("1 copied"))) << report().toStdString();
@@ -76,6 +86,13 @@
             EXPECT_NE(code, 0) << report().toStdString();
             EXPECT_FALSE(report().startsWith(QLatin1String("1 copied"))) << report().toStdString();
             EXPECT_FALSE(err.trimmed().isEmpty());
+
+            // The file is still due: the next run, with the server storing uploads, copies it.
+            ServeUpload(server, 201);
+            server.ClearRequests();
+            EXPECT_EQ(quorvanta({"/RUN=P", "/U"}, &err), 0) << err.constData() << logs(4000).toStdString();
+            EXPECT_TRUE(UploadArrived(server, content.size()));
+            EXPECT_TRUE(report().startsWith(QLatin1String("1 copied"))) << report().toStdString();
         }
     }
 }
